A continuation that throws after its blocking job has run takes the whole program down, because it runs on a pool thread where nothing catches the exception. On the runtime, by contrast, a throwing task is logged and ends alone. Make the pool behave the same way: log the exception with the job's number and keep the thread serving jobs. The pool's counts of jobs and threads must also stay right when a continuation throws, when a job cannot be queued, or when a thread fails to start for any reason. Otherwise later jobs get too many threads or none.

The pool runs a job, clears `t->cuerpo`, moves the continuation out of `t->fin` and calls it directly on the pool thread. An exception from the job itself becomes a description for the caller, but the call to `fin` has no protection. The thread is a detached `std::thread` whose whole body is `r.pool.attach()`, so anything that leaves the handler ends in `std::terminate`. The callback form of `bloqueante` calls the caller's `listo` exactly there, so arbitrary caller code can trigger this.

That is out of step with the runtime, whose contract for `lanzar` is that an exception is logged and ends only that task. A caller has little reason to expect that the same mistake is harmless in one place and fatal in the other. I want the pool to follow the runtime's rule.

The catch has to sit around the call to `fin` inside the posted handler. Wrapping `r.pool.attach()` in a loop that catches and attaches again looks tempting, but the exception would reach that loop only after the handler and its `Trabajo` were destroyed. Catching in the handler also leaves the thread attached, and `t->numero` is still at hand for the log line. Passing the exception back to the caller makes no sense, since the continuation that threw is the caller's own way of being answered.

Catching alone would expose a second problem. In `al_pool`, the wrapper around the caller's continuation calls `fin` and then does `r.trabajos.fetch_sub(1)`. If `fin` throws, the subtraction is skipped. Today the process dies first on the pool thread, so nobody notices. For a dropped job, whose cancellation is delivered on a runtime worker, the skipped subtraction already leaves the count too high.

An example shows the effect. Suppose one pool thread exists and job 7 is alone, so `trabajos` is 1, and its continuation throws `std::runtime_error("roto")`. Under the present lines the program terminates. With only a catch, it would survive with `trabajos` stuck at 1. The next lone job would then compute `n` as 2, find it greater than one thread, and start a second thread it does not need. Each further throw would add another, up to `HILOS_DEL_POOL`. With both parts in place, the log gets "la tarea 7 falló: roto", `trabajos` returns to 0, and the next job computes `n` as 1 and uses the existing thread.

I tie the job count to an object's lifetime instead of adding a second `fetch_sub` in a catch block. The object, `Plaza`, enters the count on construction and leaves it on destruction, and a move hands over that duty. The wrapper captures it and moves it into a local before calling `fin`, so the count drops when the continuation returns or unwinds. On a normal return that is the same moment as now, which matters because the thread must count as taken while the continuation runs. The capture also covers a failure before the job is queued: if an allocation throws on the way, the unused wrapper is destroyed and the count drops with it.

Once the job count is always given back, the thread count needs the same care. The present handler catches only `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`. In that case the exception leaves `al_pool` with both the thread and the job still counted. Those two errors partly hide each other: from an empty pool both counts stay at 1, so the next job computes `n` as 2 and still starts a thread, although the usable bound has shrunk by one.

If I corrected only the job count, that case would become worse. The next job would compute `n` as 1, compare it with a thread count of 1 that stands for no thread, start nothing and wait forever. So any other exception from starting the thread now takes the thread back out of the count and continues to the caller, who receives `std::bad_alloc` as today. With both counts back at 0, the next job starts a thread normally.

The `std::system_error` branch has a smaller version of the same trap, because it builds the log text before it subtracts. If building that string throws, the thread stays counted. I subtract first, remember whether it was the last counted thread, then log, and abort in that case as before. The message stays the same, and a job still waits for an existing thread when there is one.

A test should run a job whose continuation throws, then submit another and check that it completes. Repeating this more times than `hilos_del_pool()` would show that the pool keeps serving. A second check could hand `al_pool_en` a pool of its own, with a throwing continuation followed by a normal job, since the catch lives there and protects that route too. The allocation failures are hard to provoke without replacing the allocator, so I would settle those by reading the code.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/estado/asio.hpp"
 #include "comun/diag.hpp"
@@ -53,6 +54,20 @@
 void avisar(std::move_only_function<void(std::optional<std::string>)> fin, std::optional<std::string> fallido) {
     asio::post(rt().contexto, [fin = std::move(fin), fallido = std::move(fallido)]() mutable { fin(std::move(fallido)); });
 }
+
+// The place of one job in a count of them: taken on construction and given back on destruction, so
+// that it is also given back when the job's continuation throws or the job never gets queued.
+struct Plaza {
+    std::atomic<unsigned>* cuenta;  // none once moved from
+    unsigned n;                     // jobs counted on entering, this one included
+
+    explicit Plaza(std::atomic<unsigned>& c) : cuenta(&c), n(c.fetch_add(1) + 1) {}
+    Plaza(Plaza&& otra) noexcept : cuenta(std::exchange(otra.cuenta, nullptr)), n(otra.n) {}
+    Plaza& operator=(Plaza&&) = delete;
+    ~Plaza() {
+        if (cuenta) cuenta->fetch_sub(1);
+    }
+};
 
 struct Trabajo {
     std::uint64_t numero;
@@ -115,13 +130,20 @@
         t->cuerpo = nullptr;
         // Straight from the pool thread: one hand-over less than going back through the runtime.
         auto fin = std::move(t->fin);
-        fin(std::move(fallido));
+        try {
+            fin(std::move(fallido));
+        } catch (...) {
+            // Nothing above this handler catches: let out, it would end the process. As on the
+            // runtime, a continuation that throws ends only itself.
+            diag::linea("estado", descripcion_de_fallo(t->numero, std::current_exception()));
+        }
     });
 }
 
 void al_pool(std::move_only_function<void()> trabajo, std::move_only_function<void(std::optional<std::string>)> fin) {
     Runtime& r = rt();
-    const unsigned n = r.trabajos.fetch_add(1) + 1;
+    Plaza plaza(r.trabajos);
+    const unsigned n = plaza.n;
     // As many threads as jobs at once, up to the bound: a job never waits behind another that
     // waits on it.
     for (unsigned h = r.hilos_del_pool.load(); n > h && h < HILOS_DEL_POOL;) {
@@ -129,17 +151,25 @@
         try {
             std::thread([&r] { r.pool.attach(); }).detach();
         } catch (const std::system_error& e) {
+            // Out of the count before anything else here can throw.
+            const bool ninguno = r.hilos_del_pool.fetch_sub(1) == 1;
+            diag::linea("estado", std::string("no se pudo iniciar un hilo del pool: ") + e.what());
             // The queued job waits for a thread already there; with none, nothing would run it.
-            diag::linea("estado", std::string("no se pudo iniciar un hilo del pool: ") + e.what());
-            if (r.hilos_del_pool.fetch_sub(1) == 1) std::abort();
+            if (ninguno) std::abort();
+        } catch (...) {
+            // No memory for the thread: the caller gets the exception and the job is not queued. A
+            // thread that never started must not count, or later jobs would wait for it.
+            r.hilos_del_pool.fetch_sub(1);
+            throw;
         }
         break;
     }
     al_pool_en(r.pool, std::move(trabajo),
-               [&r, fin = std::move(fin)](std::optional<std::string> fallido) mutable {
-                   // The thread counts as taken until the caller's continuation is done with it.
+               [plaza = std::move(plaza), fin = std::move(fin)](std::optional<std::string> fallido) mutable {
+                   // The thread counts as taken until the caller's continuation is done with it,
+                   // whether it returns or throws.
+                   const Plaza suya = std::move(plaza);
                    fin(std::move(fallido));
-                   r.trabajos.fetch_sub(1);
                });
 }
 
